The layout tests check where single objects land and in which order root canvases draw, but they never exercise `UiLayout::walk`, the traversal that hands out UI objects in draw order. If it visited siblings in the wrong order, kept inactive branches, or reported other placements than `UiLayout::place`, this suite would stay green. Please cover the traversal: parent and sibling order, order across canvases, inactive branches, disabled canvases, objects outside a canvas, and agreement with `place` on rectangles and scales, including under the existing screen sizes and match modes. The existing checks must stay as they are.

`UiLayout` has two public ways to get a rectangle on the screen. `UiLayout::place` answers for one object, and `UiLayout::walk` goes through the trees and passes a `UiPlacement` for each visited object. The tests here ask `place` and `screenRect` for positions, and they ask `UiLayout::canvases` for the order of root canvases. None of them calls `walk`, so the part that combines order and position has no check in this suite.

That gap matters because the last object visited is documented as the one drawn on top. Drawing and pointer dispatch probably both depend on that order, although I infer this from the role of the function and not from these tests. A mistake in the order would cover a button with its own panel while every single rectangle is still right, and the present assertions look only at such rectangles, at scales, at whether a placement exists and at the list of canvases.

The contract I can rely on is written down with the class. The walk goes canvas by canvas in draw order, visits each object before its children and earlier siblings first, and covers objects that are active in the hierarchy under the live root canvases. `place` is documented to answer for an object whether it is active or not, and to be empty when the object is not under a canvas. I want the tests to state those rules and nothing beyond them.

The first thing I need is a small way to record a walk. A `Visit` holds the object's name and its `UiPlacement`, `walked` collects the visits of one engine, and `namesOf` reduces them to a list of names. Comparing name lists follows what the canvas test already does with its `names` vector, and a failure then prints both orders in readable form.

I put the comparison with `place` inside `walked` instead of repeating it in each test. Every visited object must have a placement from `place`, and the rectangle and both scale components must match within a small tolerance. This way each test that only seems to care about order also checks positions. I use tolerances and not exact equality, because the two functions are free to multiply the same floats in a different order.

Agreement alone is not enough, since both functions could share one mistake. For that reason some tests also compare walked placements with fixed numbers. The parameterised canvas test is a good place for this, because it already runs over several screens and match modes. After its current checks, the walk must give exactly `Canvas`, `Full` and `Fixed`, the canvas rectangle must equal the whole screen, and every visit must report `c.scale` on both axes, since no object there has a scaled Transform.

The tree with a panel is the other place for fixed numbers. At the start, the walk should name `Canvas`, `Panel`, `Inner` and `Plain`. `Plain` has no `RectTransform`, so its presence shows that the walk does not skip such objects. I take this first reading before the panel is scaled, so the comparison with `place` covers the unscaled layout as well.

After the panel's scale is set to 2, `Inner` is already expected at (100, 150) with a size of 100 by 100. The same object must now come out of the walk with those values. The panel grows about its bottom-left pivot, so its corner stays at (50, 100) while its size goes from 200 by 200 to 400 by 400 pixels, and `Plain`, which fills the panel, has to follow to the same rectangle. I take this second reading after `Loose` exists, which also shows that a root object outside any canvas is not visited.

Sibling and canvas order need a test of their own, because a tree created in draw order would also pass with a walk that follows creation order. I create the `Top` canvas before `Bottom` although `Bottom` has the lower sort order, and I create `SecondChild` before `FirstChild`. Creation order gives `Top`, `Bottom`, `First`, `Second`, `SecondChild`, `FirstChild`, `Backdrop`, while the expected walk is `Bottom`, `Backdrop`, `Top`, `First`, `FirstChild`, `Second`, `SecondChild`. A breadth-first walk would fail here too, as it would reach `Second` before `FirstChild`.

The canvas order test already contains the awkward roots: a canvas under a plain holder, a canvas inside another canvas, an inactive one and a disabled one. The last two have no children today, so they could not show whether their branches are left out. I give each of them a child box. The current expectation of `Nested`, `B`, `A`, `C` stays untouched, because the boxes carry no `Canvas`.

The walk over that same scene should give `Nested`, `Inner`, `B`, `A`, `C`. `Inner` is a canvas with sort order -9, lower than that of `Nested`, yet it must come after its parent because a canvas below another canvas is an ordinary member of that tree. `Holder` has to be absent, since it sits above the canvas and not under it. `OffChild` and `DisabledChild` have to be absent together with their roots.

Switching off a branch in the middle of a tree is a separate case, and it is where the two functions differ on purpose. With a 540 by 960 screen and the default reference resolution of 1080 by 1920, the canvas scale is 0.5. A panel at (100, 200) therefore starts at pixel (50, 100), and a box at (50, 50) inside it lands at (75, 125) with a size of 50 by 50. When the panel is inactive, the walk must give only `Canvas` and `Sibling`, while `place` must still return that rectangle for `Inner`.

The same test then switches the panel on again and expects `Panel` and `Inner` back in front of `Sibling`, so that hiding a branch does not change its position among its siblings. Finally it switches the canvas object itself off and expects an empty walk. I considered asking `place` about objects under the switched-off canvas too, but the inactive panel already pins that rule, so another check would add little.

The helpers use `std::string` and `std::vector` directly, so I include those two headers here and do not depend on other headers to bring them in. In the tests that index into the visits or use the first one, the name list is checked with `ASSERT_EQ`, so that a short walk stops the test and does not read past the end of the vector. The change concerns only tests. All the expected values follow from the documented layout rules, so I expect the checks to hold with the layout code as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiTestTree.h"
@@ -14,6 +16,32 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(r.h, want.h, 1e-3f) << what;
+}
+
+// One object visited by UiLayout::walk.
+struct Visit {
+    std::string name;
+    UiPlacement at;
+};
+
+// Records a walk in its order; every placement must be the one UiLayout::place gives for the object.
+std::vector<Visit> walked(const Engine& engine) {
+    std::vector<Visit> out;
+    UiLayout::walk(engine, [&out](GameObject& go, const UiPlacement& at) {
+        out.push_back({go.name(), at});
+        const auto placed = UiLayout::place(go);
+        ASSERT_TRUE(placed.has_value()) << go.name();
+        expectRect(at.rect, placed->rect, "walked " + go.name());
+        EXPECT_NEAR(at.scale.x, placed->scale.x, 1e-4f) << go.name();
+        EXPECT_NEAR(at.scale.y, placed->scale.y, 1e-4f) << go.name();
+    });
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<Visit>& visits) {
+    std::vector<std::string> out;
+    for (const Visit& v : visits) out.push_back(v.name);
+    return out;
 }
 
 struct RectCase {
@@ -89,6 +117,15 @@
                UiRect{static_cast<float>(c.screen.x) / 2.0f - w / 2,
                       static_cast<float>(c.screen.y) / 2.0f - h / 2, w, h},
                c.name);
+
+    // The walk starts with the canvas, which covers the screen, and reports the canvas scale throughout.
+    const std::vector<Visit> visits = walked(*engine);
+    ASSERT_EQ(namesOf(visits), (std::vector<std::string>{"Canvas", "Full", "Fixed"})) << c.name;
+    expectRect(visits.front().at.rect, UiRect{0, 0, float(c.screen.x), float(c.screen.y)}, c.name);
+    for (const Visit& v : visits) {
+        EXPECT_NEAR(v.at.scale.x, c.scale, 1e-4f) << c.name << " " << v.name;
+        EXPECT_NEAR(v.at.scale.y, c.scale, 1e-4f) << c.name << " " << v.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +157,8 @@
     GameObject& plain = engine->createObject("Plain", &panel);  // no RectTransform: fills the panel
     expectRect(UiLayout::place(inner)->rect, UiRect{75, 125, 50, 50}, "inner");
     expectRect(UiLayout::place(plain)->rect, UiRect{50, 100, 200, 200}, "plain");
+    // The walk visits objects without a RectTransform too.
+    EXPECT_EQ(namesOf(walked(*engine)), (std::vector<std::string>{"Canvas", "Panel", "Inner", "Plain"}));
 
     // Doubling the panel about its bottom-left pivot doubles the child's offset and size too.
     panel.transform().setLocalScale({2, 2, 1});
@@ -128,6 +167,31 @@
 
     GameObject& loose = engine->createObject("Loose");
     EXPECT_FALSE(UiLayout::place(loose).has_value());
+
+    // The walk leaves the loose object out and carries the panel's scale down to its children.
+    const std::vector<Visit> visits = walked(*engine);
+    ASSERT_EQ(namesOf(visits), (std::vector<std::string>{"Canvas", "Panel", "Inner", "Plain"}));
+    expectRect(visits[1].at.rect, UiRect{50, 100, 400, 400}, "walked panel scaled");
+    expectRect(visits[2].at.rect, UiRect{100, 150, 100, 100}, "walked inner scaled");
+    expectRect(visits[3].at.rect, UiRect{50, 100, 400, 400}, "walked plain scaled");
+}
+
+TEST(UiLayout, WalkVisitsParentsBeforeChildrenAndEarlierSiblingsFirst) {
+    TypeRegistry types = uiTestTypes();
+    auto engine = makeEngine(types);
+    UiTree ui{*engine};
+    // Created out of draw order: the place in the tree counts, not the time of creation.
+    GameObject& top = ui.canvas("Top", 1);
+    GameObject& bottom = ui.canvas("Bottom", 0);
+    GameObject& first = ui.box(top, "First", {0, 0}, {100, 100});
+    GameObject& second = ui.box(top, "Second", {50, 50}, {100, 100});
+    ui.box(second, "SecondChild", {10, 10}, {20, 20});
+    ui.box(first, "FirstChild", {10, 10}, {20, 20});
+    ui.box(bottom, "Backdrop", {0, 0}, {1080, 1920});
+
+    EXPECT_EQ(namesOf(walked(*engine)),
+              (std::vector<std::string>{"Bottom", "Backdrop", "Top", "First", "FirstChild", "Second",
+                                        "SecondChild"}));
 }
 
 TEST(UiLayout, CanvasesDrawBySortOrderThenSceneOrderAndOnlyLiveOnes) {
@@ -143,12 +207,39 @@
     GameObject& inner = engine->createObject("Inner", &nested);
     inner.addComponent<Canvas>().setSortOrder(-9);  // below another canvas: part of that tree
     GameObject& off = ui.canvas("Off", 3);
+    ui.box(off, "OffChild", {0, 0}, {10, 10});
     off.setActive(false);
-    ui.canvas("Disabled", 4).getComponent<Canvas>()->setEnabled(false);
+    GameObject& disabled = ui.canvas("Disabled", 4);
+    ui.box(disabled, "DisabledChild", {0, 0}, {10, 10});
+    disabled.getComponent<Canvas>()->setEnabled(false);
 
     std::vector<std::string> names;
     for (Canvas* cv : UiLayout::canvases(*engine)) names.push_back(cv->gameObject().name());
     EXPECT_EQ(names, (std::vector<std::string>{"Nested", "B", "A", "C"}));
+    // The walk takes Inner with the tree it belongs to and leaves out what lies under no live canvas.
+    EXPECT_EQ(namesOf(walked(*engine)), (std::vector<std::string>{"Nested", "Inner", "B", "A", "C"}));
+}
+
+TEST(UiLayout, WalkSkipsInactiveBranchesThatPlaceStillLaysOut) {
+    TypeRegistry types = uiTestTypes();
+    auto engine = makeEngine(types);
+    engine->setScreenSize({540, 960});  // canvas scale 0.5
+    UiTree ui{*engine};
+    GameObject& root = ui.canvas("Canvas");
+    GameObject& panel = ui.box(root, "Panel", {100, 200}, {400, 400});
+    GameObject& inner = ui.box(panel, "Inner", {50, 50}, {100, 100});
+    ui.box(root, "Sibling", {0, 0}, {20, 20});
+
+    panel.setActive(false);
+    EXPECT_EQ(namesOf(walked(*engine)), (std::vector<std::string>{"Canvas", "Sibling"}));
+    expectRect(UiLayout::place(inner)->rect, UiRect{75, 125, 50, 50}, "inner of an inactive panel");
+
+    // Switched on again, the branch is back at its place among the siblings.
+    panel.setActive(true);
+    EXPECT_EQ(namesOf(walked(*engine)), (std::vector<std::string>{"Canvas", "Panel", "Inner", "Sibling"}));
+
+    root.setActive(false);
+    EXPECT_TRUE(walked(*engine).empty());
 }
 
 }  // namespace
